The lock rule tests only count how often a broken rule is reported. A report made on the wrong thread, with an empty description, or after the thread has already waited for the lock would still pass. Two of the nine pairs of lock kinds are never tried: Outer inside Alone, and Alone inside Inner. The pair cases also take the second lock only through `lock()`, although `snapshot()` takes it too. The tests should check who is reported, that the report says something and that it comes before the wait, and cover all nine pairs both ways.

The hook the nesting tests install is `count_violation`. It takes a `const char*` without naming it and increments the atomic `violations`, so everything a report carries apart from its existence is lost there. A test can ask how many reports came, but not which thread made them, what they said or when they arrived.

That is less than the checker promises. `lock_check.h` says that the hook is called on the offending thread with a description of the nesting, and that a thread is reported before it blocks on the lock. These properties make the check useful: a report that comes after the thread has blocked never comes at all in a real deadlock. None of them is pinned by a count of 0 or 1.

The pair table has a gap as well. `LockNesting` has three values, so there are nine ordered pairs, and the table holds seven. Missing are Outer taken while Alone is held, and Alone taken while Inner is held. The rule forbids both, because Inner inside Outer is its single exception. A checker that wrongly let either pair through would pass every row of the present table.

The third gap is the way the second lock is taken. Each row points at an instantiation of `hold_both`, which uses `lock()` for both objects. In `Guarded`, however, `snapshot()` does not go through `lock()`: it creates its own `Counted` and its own `lock_guard`. The two paths can therefore drift apart, and at present only one test takes snapshots inside a held lock, for the allowed pair and for a third lock.

I start with the hook. It should store each report as a thread id and a copy of the text, and the number of reports then follows from the size of the list. I prefer this to keeping the atomic next to a list, since two records of the same event could disagree. `violations` becomes a function that returns the size as an `int`, so the existing comparisons keep their expected values and lose only the `.load()`. The class `CountViolations` keeps its name and its role, and its constructor clears the list instead of zeroing a counter.

The list needs a lock, because the hook can run on any thread. It has to be a plain `std::mutex`. A `Guarded` vector would look natural in this file, but taking it inside the hook would count as one more lock of the very thread being judged, and would probably trigger a further report from within the report. A plain mutex is unknown to the checker and leaves `held_by_this_thread()` alone.

For the content I want a small helper that goes through the recorded reports and expects each one to carry a given thread id and a non-empty text. I do not compare the text with a fixed string. The header promises a description of the nesting but not its wording, and a test that pins the wording would break on a harmless rephrasing. The helper does not check the count either, so the count stays an explicit expectation in each test, where a failure points at the right line.

For the pairs, the case struct gets a second function pointer beside `hold`, to a template that takes the first lock with `lock()` and the second with `snapshot()`. After the snapshot that template expects one held lock, because the second is released when the call returns, whereas `hold_both` still holds two at its end. Writing both pointers out in nine rows would repeat the template arguments and invite a mismatch, so a small function template builds a case from the two kinds, the name and the verdict.

The snapshot cases could also be a second parameter combined with the first, but that would change the names of the existing cases. A second parameterized test on the same suite leaves the existing test name and the seven case names as they are, and each pair then appears once under each test. The comment above the table has to follow, since it explains the argument order by naming `hold_both<Alone, Inner>`.

Take `InnerInAlone` as an example. Under the present code `hold_both<N::Alone, N::Inner>` takes the Alone lock, then the Inner one, the hook raises `violations` from 0 to 1, and the test passes whatever the text was and whichever thread ran the hook. With the new checks the list holds one entry, whose thread id must equal that of the test's own thread and whose text must not be empty. The snapshot form of the same pair must also give exactly one report. `InnerInOuter` must leave the list empty in both forms.

The order of report and wait needs a test of its own. The main thread holds a lock called `wanted`. A second thread takes a lock of its own and then asks for `wanted`, which breaks the rule. The main thread keeps `wanted` until a report has come in. `Access` declares `counted_` ahead of `lock_`, so the report should come first, the main thread then lets go, and the second thread stores 1. This also shows that the report carries the id of the second thread and not that of the one holding the contended lock.

That test must not hang if the behaviour ever breaks. Were the count made only after the mutex is taken, the second thread would sit on `wanted` while the main thread waits for a report that cannot come. I therefore bound the wait at ten seconds on a condition variable that the hook notifies. On a timeout the expectation fails, but without leaving the test, so the scope still ends, `wanted` is released and the join completes. On the good path nobody waits for the limit. The second thread's id has to be read before the join, because a joined `std::thread` no longer has it.

The main thread must stay within the rule in that test, or its own report would blur the result. It holds only `wanted`, and it takes the final snapshot after the scope has closed, so exactly one report is expected. The mutex of the list is taken by the hook only for the push and is given back while the condition variable waits, so it cannot block the second thread.

The rest is upkeep. The test with the third lock also checks at its end that its one report names the main thread, and the test where each thread has its own count still expects no report. `<atomic>` gives way to the headers for the clock, the condition variable and the mutex, and the opening comment, which speaks of a shared counter, has to describe a list. Every new expectation about reports sits behind the same `lock_check::enabled` guard as the existing ones, so a build without the check skips them too.

@@ -2,15 +2,17 @@
  * Exercises the Guarded wrapper from several sides: the data it protects, the in-place
  * construction of its value, and the rule on which locks a thread may nest. The first tests reach
  * the value through lock(), whose result keeps the lock while it lives, and through snapshot(),
- * which yields a value to compare. The nesting tests swap in a hook that counts broken rules in
- * the shared counter violations, so a test must install CountViolations before it takes a lock it
+ * which yields a value to compare. The nesting tests swap in a hook that records broken rules in
+ * the shared list reports, so a test must install CountViolations before it takes a lock it
  * wants judged. The last test leaves the default hook in place and expects the process to die.
  */
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,15 +71,53 @@
 
 // ---- the locking rule ----
 
-std::atomic<int> violations{0};
-void count_violation(const char*) { ++violations; }
+// One call of the hook: the thread it ran on and the text it was given.
+struct Report {
+    std::thread::id thread;
+    std::string what;
+};
+
+// The mutex is a plain one, because a Guarded list would add a lock of its own to the count under
+// test.
+std::mutex reports_mutex;
+std::condition_variable report_added;
+std::vector<Report> reports;
+
+void record_violation(const char* what) {
+    const std::lock_guard lock(reports_mutex);
+    reports.push_back({std::this_thread::get_id(), what});
+    report_added.notify_all();
+}
+
+int violations() {
+    const std::lock_guard lock(reports_mutex);
+    return static_cast<int>(reports.size());
+}
+
+// Returns false if no report has come within ten seconds.
+bool wait_for_report() {
+    std::unique_lock lock(reports_mutex);
+    return report_added.wait_for(lock, std::chrono::seconds(10), [] { return !reports.empty(); });
+}
+
+// Whatever was reported must come from the offending thread and describe the nesting.
+void expect_reports_from(std::thread::id offender) {
+    const std::lock_guard lock(reports_mutex);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.thread, offender);
+        EXPECT_FALSE(report.what.empty());
+    }
+}
 
 // Counts reports instead of aborting while a test looks at them.
 class CountViolations {
 public:
-    // The hook returned by the call is kept for the destructor to put back. Zeroing the counter
+    // The hook returned by the call is kept for the destructor to put back. Clearing the list
     // keeps reports of an earlier test out of this one.
-    CountViolations() : previous_(lock_check::set_violation_hook(&count_violation)) { violations = 0; }
+    CountViolations() : previous_(lock_check::set_violation_hook(&record_violation)) {
+        const std::lock_guard lock(reports_mutex);
+        reports.clear();
+    }
     ~CountViolations() { lock_check::set_violation_hook(previous_); }
     // A copy would put the previous hook back a second time, possibly while counting is still
     // wanted.
@@ -103,35 +143,64 @@
     EXPECT_EQ(lock_check::held_by_this_thread(), 2);
 }
 
-// The lock kinds are template arguments, so a case carries a pointer to a ready instantiation of
-// hold_both instead of the kinds themselves.
+// The same pair, but the second lock is taken by snapshot(), which counts it in code of its own.
+template <LockNesting first, LockNesting second>
+void snapshot_inside() {
+    Guarded<int, first> a;
+    Guarded<int, second> b;
+    auto held_a = a.lock();
+    (void)b.snapshot();
+    // The second lock is gone as soon as the call returns.
+    EXPECT_EQ(lock_check::held_by_this_thread(), 1);
+}
+
+// The lock kinds are template arguments, so a case carries pointers to ready instantiations of
+// hold_both and snapshot_inside instead of the kinds themselves.
 struct NestingCase {
     const char* name;
     void (*hold)();
+    void (*snapshot)();
     bool allowed;
 };
 
+template <LockNesting first, LockNesting second>
+NestingCase nesting_case(const char* name, bool allowed) {
+    return {name, &hold_both<first, second>, &snapshot_inside<first, second>, allowed};
+}
+
 class LockRule : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(LockRule, OnlyTheOuterLockMayHaveTheInnerOneTakenInsideIt) {
     if (!lock_check::enabled) GTEST_SKIP() << "built without the lock check";
     CountViolations counting;
     GetParam().hold();
-    EXPECT_EQ(violations.load(), GetParam().allowed ? 0 : 1);
+    EXPECT_EQ(violations(), GetParam().allowed ? 0 : 1);
+    expect_reports_from(std::this_thread::get_id());
     EXPECT_EQ(lock_check::held_by_this_thread(), 0);
 }
 
+TEST_P(LockRule, ASnapshotInsideALockIsJudgedLikeALock) {
+    if (!lock_check::enabled) GTEST_SKIP() << "built without the lock check";
+    CountViolations counting;
+    GetParam().snapshot();
+    EXPECT_EQ(violations(), GetParam().allowed ? 0 : 1);
+    expect_reports_from(std::this_thread::get_id());
+    EXPECT_EQ(lock_check::held_by_this_thread(), 0);
+}
+
 using N = LockNesting;
-// Names read inner lock first, template arguments outer lock first: "InnerInAlone" is
-// hold_both<Alone, Inner>, which takes Inner while Alone is held and expects one report.
+// All nine pairs. Names read inner lock first, template arguments outer lock first: "InnerInAlone" is
+// nesting_case<Alone, Inner>, which takes Inner while Alone is held and expects one report.
 INSTANTIATE_TEST_SUITE_P(Pairs, LockRule,
-                         ::testing::Values(NestingCase{"AloneInAlone", &hold_both<N::Alone, N::Alone>, false},
-                                           NestingCase{"InnerInAlone", &hold_both<N::Alone, N::Inner>, false},
-                                           NestingCase{"AloneInOuter", &hold_both<N::Outer, N::Alone>, false},
-                                           NestingCase{"InnerInOuter", &hold_both<N::Outer, N::Inner>, true},
-                                           NestingCase{"OuterInOuter", &hold_both<N::Outer, N::Outer>, false},
-                                           NestingCase{"OuterInInner", &hold_both<N::Inner, N::Outer>, false},
-                                           NestingCase{"InnerInInner", &hold_both<N::Inner, N::Inner>, false}),
+                         ::testing::Values(nesting_case<N::Alone, N::Alone>("AloneInAlone", false),
+                                           nesting_case<N::Alone, N::Inner>("InnerInAlone", false),
+                                           nesting_case<N::Alone, N::Outer>("OuterInAlone", false),
+                                           nesting_case<N::Outer, N::Alone>("AloneInOuter", false),
+                                           nesting_case<N::Outer, N::Inner>("InnerInOuter", true),
+                                           nesting_case<N::Outer, N::Outer>("OuterInOuter", false),
+                                           nesting_case<N::Inner, N::Alone>("AloneInInner", false),
+                                           nesting_case<N::Inner, N::Outer>("OuterInInner", false),
+                                           nesting_case<N::Inner, N::Inner>("InnerInInner", false)),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LockRuleTest, CountsSnapshotsAndOneThirdLockInsideTheAllowedPair) {
@@ -143,18 +212,19 @@
     {
         auto held = outer.lock();
         (void)inner.snapshot(); // the allowed pair, through a snapshot
-        EXPECT_EQ(violations.load(), 0);
+        EXPECT_EQ(violations(), 0);
         // The snapshot above has already let go of inner, so this is again a second lock, not a
         // third. The snapshot of alone that follows is the one that raises the count to 1.
         auto held_inner = inner.lock();
         (void)alone.snapshot(); // a third lock
-        EXPECT_EQ(violations.load(), 1);
+        EXPECT_EQ(violations(), 1);
     }
     // One after the other is always fine.
     (void)alone.snapshot();
     (void)outer.snapshot();
     *alone.lock() = 1;
-    EXPECT_EQ(violations.load(), 1);
+    EXPECT_EQ(violations(), 1);
+    expect_reports_from(std::this_thread::get_id());
     EXPECT_EQ(lock_check::held_by_this_thread(), 0);
 }
 
@@ -171,7 +241,31 @@
         *b.lock() = 2;
     });
     other.join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations(), 0);
+}
+
+// The main thread holds the very lock that the other thread takes against the rule, and lets go
+// of it only after the report. A report made after the wait for the lock would run into the limit.
+TEST(LockRuleTest, ReportsTheOffenderBeforeItWaits) {
+    if (!lock_check::enabled) GTEST_SKIP() << "built without the lock check";
+    CountViolations counting;
+    Guarded<int> own;
+    Guarded<int> wanted;
+    std::thread other;
+    {
+        auto held = wanted.lock();
+        other = std::thread([&] {
+            auto held_by_other = own.lock();
+            *wanted.lock() = 1;
+        });
+        EXPECT_TRUE(wait_for_report());
+    }
+    // Read before the join, which takes the id away.
+    const std::thread::id offender = other.get_id();
+    other.join();
+    EXPECT_EQ(violations(), 1);
+    expect_reports_from(offender);
+    EXPECT_EQ(wanted.snapshot(), 1);
 }
 
 TEST(LockRuleTest, BrokenRuleEndsTheProgramByDefault) {
